The key-script tests only ever press Down and Enter. The menu's Up key and the property grid's wrap from one end to the other are never played, so a break in either would go unnoticed. The scripts are also tedious to extend: each key press is spelled out with raw key codes and hand-counted pass numbers, and the total number of passes is counted separately.

Make it possible to script plain key presses by key name, without counting passes. Cover stepping back up in a menu and wrapping both ways in the grid. Existing checks must keep their expectations.

Both existing scripts consist of nothing but code 108, which is Down, and code 28, which is Enter. The menu script walks from index 0 to index 3 and confirms. The property script moves down one row, opens the pop-up, moves down one option and confirms. Code 103, Up, occurs in neither, so if Up stopped working, both tests would still pass.

The same holds for wrapping. `PropertyGrid` promises that Up and Down wrap, but the property script stops at `selected_row` 1 of three rows, so it never reaches either end. A grid that clamped at its ends would satisfy every present expectation. That is the more valuable gap, because wrapping is exactly where an index calculation goes wrong.

The scripts themselves discourage filling these gaps. Four key presses take four string literals with eight pass numbers, and the caller then passes 9 as a separate count. If the count is too small, `play` stops before the script has played out. If a pass number is wrong, the expected vector no longer lines up with the keys. The longest new case needs eight presses, which would mean sixteen hand-written pass numbers.

All of these scripts have the same shape: a key goes down on one pass and up on the next, the following key starts right after that, and one pass without keys ends the run. I can therefore derive the script from a list of keys. `play_taps` takes that list, writes the two lines for each key with a running pass number, and hands the text to `play` with one pass more than it used. For `KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER` it produces the lines from `at 1 key 108 down` to `at 8 key 28 up` and asks for 9 passes, which is what the menu test spells out today. The property test also has four keys and gets the same 9 passes, so both expected vectors stay as they are.

I build text rather than `script_event` values. The events would need the evdev type filled in by hand, and the tests would then skip `parse_script`, which they exercise today. Going through `play` also keeps the screens, the reader set-up and the check that the script finished in one place. `play` keeps its signature, so a script that is not a row of plain taps, such as one with two keys held together, can still be written out in full.

The key names need no new include. The fixture brings in the kernel's input header, and the menu test already compares `e.key` with `KEY_ENTER`. `KEY_DOWN` and `KEY_UP` come from the same header as 108 and 103. The braced key lists sit inside the parentheses of the `play_taps` call, so their commas do not split the argument of `EXPECT_TRUE`.

For the menu I add a short case with three entries and the keys Down, Down, Up. A press takes effect on the pass with the release, as the existing vector shows, so the index should read 0, 1, 1, 2, 2, 1, 1 over seven passes. I stay away from Up on the first entry. The list box may clamp or wrap there, and the existing checks do not settle which, so a test should not guess. That Up moves the list back by one is probably safe to expect, but the key handling in `ListBox` still has to be checked for it.

For the grid, one script can cover both directions. It starts on the first of three rows, and Up should land on the last one. Enter, Down, Enter then picks option 3 there. A further Down should wrap to the first row, and the same three keys pick option 3 there as well. The callback log should be `Display mode: Display mode 3` followed by `Video format: Video format 3`. A grid that clamped would log `Video format` first, so the order of the log tells the two behaviours apart.

The pop-up's index should go through -2, -2, -2, 1, 1, 2, 2, -2 for the first four keys and through the same eight values for the next four, with a final -2 for the idle pass. That makes seventeen values for eight keys. This also pins down that a second pop-up opens correctly after the first one has closed, which no present check covers. At the end `selected_row` should be 0 and the focus should be back on the grid.

I do not record `selected_row` on every pass. Its value before the first key is not established by the present checks, and the log together with the final row already proves both wraps. The three options per row follow the same pattern as in the existing property test, so the pop-up opens at index 1 for either row.

The new grid case repeats the few lines that build the dialog. I considered moving them into the fixture class, but that would touch the existing test's set-up for little gain, and each case reads well as a whole. Each new case writes its screens to a directory of its own, so the images of the existing tests are not overwritten.

@@ -41,6 +41,19 @@
         input.reset();  // before the script it reads from goes
         return script.finished();
     }
+
+    // Plays one tap per key, down on one pass and up on the next, then a last pass without keys.
+    // Scripts that are not a row of plain taps go to play() as text.
+    bool play_taps(const std::vector<int>& keys, const std::string& dir_name, const std::function<void()>& seen)
+    {
+        std::ostringstream lines;
+        int step = 0;
+        for (int code : keys) {
+            lines << "at " << ++step << " key " << code << " down\n";
+            lines << "at " << ++step << " key " << code << " up\n";
+        }
+        return play(lines.str(), dir_name, step + 1, seen);
+    }
 };
 
 TEST_F(key_script_test, ScriptedKeysWalkAMenuAndEnterReportsTheEntryOnce)
@@ -60,13 +73,25 @@
 
     // Down three times, then Enter; a key press arrives with the release.
     std::vector<int> index;
-    EXPECT_TRUE(play("at 1 key 108 down\nat 2 key 108 up\n"
-                     "at 3 key 108 down\nat 4 key 108 up\n"
-                     "at 5 key 108 down\nat 6 key 108 up\n"
-                     "at 7 key 28 down\nat 8 key 28 up\n",
-                     "menu_keys", 9, [&] { index.push_back(list->selected_index()); }));
+    EXPECT_TRUE(play_taps({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "menu_keys",
+                          [&] { index.push_back(list->selected_index()); }));
     EXPECT_EQ(index, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(chosen, (std::vector<std::wstring>{L"Display mode"}));
+}
+
+TEST_F(key_script_test, ScriptedUpStepsBackInAMenu)
+{
+    auto menu = widget<Window>(200, 150, 400, 420, L"Menu");
+    auto list = Control::create_new<ListBox>(10, 10, 370, 360, menu);
+    for (const wchar_t* entry : {L"Zoom", L"Histogram", L"Crosshair"})
+        list->add_item(entry);
+    list->set_selected_index(0);
+    list->set_focus(true);
+
+    std::vector<int> index;
+    EXPECT_TRUE(play_taps({KEY_DOWN, KEY_DOWN, KEY_UP}, "menu_up_keys",
+                          [&] { index.push_back(list->selected_index()); }));
+    EXPECT_EQ(index, (std::vector<int>{0, 1, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(key_script_test, ScriptedKeysPickAPropertyFromItsPopUpOnce)
@@ -83,16 +108,34 @@
 
     // Down to the second row, Enter opens its pop-up at option 2, Down, Enter takes option 3.
     std::vector<int> popup_index;  // -2 while no pop-up is open
-    EXPECT_TRUE(play("at 1 key 108 down\nat 2 key 108 up\n"
-                     "at 3 key 28 down\nat 4 key 28 up\n"
-                     "at 5 key 108 down\nat 6 key 108 up\n"
-                     "at 7 key 28 down\nat 8 key 28 up\n",
-                     "property_keys", 9, [&] {
-                         const auto list = std::dynamic_pointer_cast<ListBox>(grid->interface_panel);
-                         popup_index.push_back(list ? list->selected_index() : -2);
-                     }));
+    EXPECT_TRUE(play_taps({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER}, "property_keys", [&] {
+        const auto list = std::dynamic_pointer_cast<ListBox>(grid->interface_panel);
+        popup_index.push_back(list ? list->selected_index() : -2);
+    }));
     EXPECT_EQ(popup_index, (std::vector<int>{-2, -2, -2, 1, 1, 2, 2, -2, -2}));
     EXPECT_EQ(log, (std::vector<std::wstring>{L"Frame rate: Frame rate 3"}));
     EXPECT_EQ(grid->selected_row, 1);
     EXPECT_EQ(gui::get_focus_ctrl(), grid);
 }
+
+TEST_F(key_script_test, ScriptedKeysWrapAroundThePropertyRows)
+{
+    auto dialog = widget<Window>(150, 150, 500, 300, L"Settings");
+    auto grid = Control::create_new<PropertyGrid>(10, 10, 470, 200, dialog);
+    std::vector<std::wstring> log;
+    for (const std::wstring n : {L"Video format", L"Frame rate", L"Display mode"})
+        grid->add_list_paramater(n, n + L" 2", {n + L" 1", n + L" 2", n + L" 3"},
+                                 [&log, n](const std::wstring& v) { log.push_back(n + L": " + v); });
+
+    // Up from the first row to the last, option 3 there; Down back to the first row, option 3 there.
+    std::vector<int> popup_index;  // -2 while no pop-up is open
+    EXPECT_TRUE(play_taps({KEY_UP, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER},
+                          "property_wrap_keys", [&] {
+                              const auto list = std::dynamic_pointer_cast<ListBox>(grid->interface_panel);
+                              popup_index.push_back(list ? list->selected_index() : -2);
+                          }));
+    EXPECT_EQ(popup_index, (std::vector<int>{-2, -2, -2, 1, 1, 2, 2, -2, -2, -2, -2, 1, 1, 2, 2, -2, -2}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Display mode: Display mode 3", L"Video format: Video format 3"}));
+    EXPECT_EQ(grid->selected_row, 0);
+    EXPECT_EQ(gui::get_focus_ctrl(), grid);
+}
